The round status lights have no appearance of their own for selected rows, so Qt tints them with the highlight colour and the hollow ring fades into the background. Give them a selected look with a white outline and an untinted fill, leaving unselected lights unchanged.

`light` paints one pixmap and returns `QIcon(pm)`, which registers it for `QIcon::Normal` only. `VXLibraryTableModel` returns these icons from `imageForStatus`, probably as the row's decoration, and an item view asks for `QIcon::Selected` when the row is selected. With no pixmap for that mode, Qt has the style generate one, and the common style does so by blending the highlight colour over the icon. The grey ring of the hollow light then moves towards the background it sits on, and a filled light loses some of the hue that carries its meaning.

I want `light` to supply both modes itself. The drawing moves into a function that returns a `QPixmap` and takes a `selected` flag, and `light` keeps its signature and assembles the icon from two calls. Registering the same pixmap for both modes would stop the tint, but a grey ring would still be weak on a saturated highlight. A white outline solves that, and the pen widths stay at 1.2 and 0.8, so the shape does not shift between modes. White assumes a reasonably dark highlight, which still has to be checked on themes with a pale one.

Take the hollow light at 32 by 32 pixels and look at pixel (16, 7), on the top of the ring. In normal mode it is (140, 140, 140), before and after. In selected mode it is currently that grey mixed with the highlight colour, and it becomes (255, 255, 255). For a filled light such as `QColor(220, 50, 40)`, the selected outline goes from a tinted `fill.darker(140)` to white, while the gradient is the same one that normal mode uses.

Because the helper returns the pixmap itself, I end the painter before the return, so that no painter is active on a pixmap being handed over. The existing tests compare `cacheKey()` values of icons from `imageForStatus`; the second pixmap is added before `light` returns, so those comparisons should be unaffected. A new test should pin the ring pixel in both modes, and check that the centre of a filled light is identical in normal and selected mode.

@@ -22,7 +22,9 @@
   return pm;
 }
 
-QIcon light(const QColor &fill, bool hollow) {
+// One picture of a status light. The selected variant has a white outline, which stands out
+// against the highlight of a selected row.
+QPixmap lightPixmap(const QColor &fill, bool hollow, bool selected) {
   QPixmap pm = canvas();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -30,7 +32,7 @@
   const QRectF r(3.5, 3.5, 9, 9);
   // The hollow variant never uses fill, so statusEmpty can pass an invalid QColor.
   if (hollow) {
-    p.setPen(QPen(QColor(140, 140, 140), 1.2));
+    p.setPen(QPen(selected ? QColor(Qt::white) : QColor(140, 140, 140), 1.2));
     p.setBrush(Qt::NoBrush);
   } else {
     // The gradient's centre sits 1.5 points up and left of the circle's centre, so the
@@ -38,11 +40,19 @@
     QRadialGradient g(r.center() - QPointF(1.5, 1.5), 6);
     g.setColorAt(0, fill.lighter(150));
     g.setColorAt(1, fill);
-    p.setPen(QPen(fill.darker(140), 0.8));
+    p.setPen(QPen(selected ? QColor(Qt::white) : fill.darker(140), 0.8));
     p.setBrush(g);
   }
   p.drawEllipse(r);
-  return QIcon(pm);
+  p.end();  // the pixmap itself is returned, so painting on it must be over
+  return pm;
+}
+
+QIcon light(const QColor &fill, bool hollow) {
+  QIcon icon(lightPixmap(fill, hollow, false));
+  // Without a pixmap for this mode, Qt would tint the normal one with the highlight colour.
+  icon.addPixmap(lightPixmap(fill, hollow, true), QIcon::Selected);
+  return icon;
 }
 
 QIcon caution() {
